The charge term tests have no closed-form check of the taper that brings a pair to zero at the cut-off, so a wrong taper shared by the code and an expected value could pass unseen. Pin the energy and slope of a single charge pair at the start, middle and end of the taper, for both the plain and the buffered Coulomb terms.

The comment at the head of these tests lists what they cover: closed forms, pair selection, the 1-4 divisor or factor, close pairs, derivatives and the listings. The taper is absent from that list. The test of a model of many atoms does reach the cut-off, but its expected sum probably takes the taper from CutoffSwitch, the same struct that the charge terms use. If so, an error in the taper's formula moves both sides of that comparison together. Central differences do not close the gap either, because they only show that the gradient belongs to the energy, whatever the energy is.

CutoffSwitch multiplies the pair energy by S(x) = 1 - 10 x^3 + 15 x^4 - 6 x^5, with x running from 0 at nine tenths of the cut-off to 1 at the cut-off. The default chrg_cutoff is 100 angstrom, so the taper runs from 90 to 100. Three distances then give S and dS/dr that I can write down by hand: 1 and 0 at 90, 0.5 and -0.1875 at 95, and 0 and 0 at 100. I put these as literals in the test and do not call taper(), since calling it would bring back the shared source of error. The slope matters as much as the energy: a cubic smoothstep is also 0.5 halfway, but its slope there is -0.15.

Take charges 0.5 and -0.4 at 95 angstrom with a dielectric of 1. The untapered plain energy is about -0.69906 kcal/mol, so the tapered one has to be about -0.34953. The derivative by the distance is S dE/dr + E dS/dr, about 0.00368 + 0.13107 = 0.13475. For the buffered term the distance in the denominator becomes 95.05 and the constant 332.0716, which gives about -0.34937. Today no expectation here states such numbers; with the new test the energy, gradient and listing passes must each return them. At 90 the plain pair keeps its whole energy, about -0.73790.

The second atom lies on the z axis above the first, so its z gradient equals the derivative by the distance and the first atom's is the opposite. At 100 the pair is either left out or multiplied by 0, and both give 0, so that case does not depend on which of the two happens. I keep the comparison with central differences at all three distances, because it also covers the Hessian. The taper's first and second derivatives vanish at both ends, so a difference step across an end sees no jump, only an error of about 1e-7 in the Hessian, below the tolerance of 1e-6.

One loop over both terms suits this better than a separate test for each, since the taper's numbers are the same and only the constant and the 0.05 buffer differ. The head comment gains the taper so that it still describes what the tests cover. Nothing in the energy code has to change.

@@ -1,6 +1,6 @@
 // The plain and the buffered Coulomb terms between partial charges: closed
 // forms, pair selection, the 1-4 divisor or factor, close pairs in every
-// pass, derivatives and the listings.
+// pass, the taper to the cut-off, derivatives and the listings.
 
 #include "energy/coulomb.h"
 #include "energy/cutoff_switch.h"
@@ -412,6 +412,34 @@
 
 }  // namespace
 
+// The taper S by its numbers, not by CutoffSwitch: from 90 to 100 angstrom it
+// falls from 1 to 0, is 0.5 halfway with a slope of -0.1875, and is flat at
+// both ends.
+TEST(ChargeTerms, PairInTheTaperHasTheClosedFormEnergyAndSlope)
+{
+    struct Case {
+        double r, s, ds;
+    };
+    for (bool buffered : {false, true})
+        for (const auto& [r, s, ds] :
+             {Case{90.0, 1.0, 0.0}, Case{95.0, 0.5, -0.1875}, Case{100.0, 0.0, 0.0}}) {
+            SCOPED_TRACE(std::string(buffered ? "buffered, " : "plain, ") + std::to_string(r));
+            ChargeFixture f({carbon(0, 0, 0), oxygen(0, 0, r)}, {}, {0.5, -0.4}, 1.0, 2.0,
+                            buffered);
+            const double electric = buffered ? BufferedCoulomb::ELECTRIC : Coulomb::ELECTRIC;
+            const double u = r + (buffered ? 0.05 : 0.0);
+            const double e = electric * 0.5 * -0.4 / u;
+            EXPECT_NEAR(f.d().energy(), e * s, 1e-12);
+            Eigen::VectorXd g;
+            EXPECT_NEAR(f.d().gradient(&g), e * s, 1e-12);
+            const double slope = -e / u * s + e * ds;
+            EXPECT_NEAR(g[5], slope, 1e-12);
+            EXPECT_NEAR(g[2], -slope, 1e-12);
+            EXPECT_NEAR(f.d().listing(), e * s, 1e-12);
+            expect_derivatives_match(f.d(), 1e-7, 1e-6);
+        }
+}
+
 // A model of many atoms takes the pairs beyond the kept list's reach in far
 // rows: every pass still gives the energy of every pair (those of fixed
 // atoms and past the cut-off left out), the gradient and the Hessian rows
